The functions that change assignments and server profiles promise a plain answer: true when the change went through, false otherwise, with nothing escaping. Two of them fall short. AffecterUtilisateur can still let an exception out, because some of what it does before the change is made is not protected. CreerProfilServeur can answer false and yet leave a non-zero profile number, although the number is meant to be 0 on failure. Make both keep the promise, so that screens can rely on the answer alone. Successful changes must give the same results as today.

The contract in the header is short: each change answers true when the service call returned, false when it raised or when there is no base, and nothing escapes. It adds that the number from CreerProfilServeur is 0 on failure. I want both statements to hold for every path through these functions, and today two paths do not respect them.

AppelerTraitement itself is sound. It opens a try block, finds the base, picks the service, calls it, and turns any exception into false. The functions that consist of a single call to it inherit that protection completely. The weakness is in AffecterUtilisateur, which has to look at the existing assignment before it knows which service method to call, and therefore works partly outside AppelerTraitement.

In AffecterUtilisateur, RechercherAffectation has its own try block, and the comment above it explains why. But the same reasoning applies to two other calls that have no such block. BaseTraitements runs first with no protection, although AppelerTraitement makes the same call inside its try. Later, NumeroParIdent turns the identity of the assignment into an article number, again with no protection. If either raises, the exception goes straight to the caller.

How likely is that? GetGestionBaseUtilisateurs is documented to give null on any failure, so the risk in BaseTraitements probably lies in GetBaseXi. NumeroParIdent is an index lookup that gives 0 for an unknown identity, so it probably raises only in unusual conditions. Neither case is frequent, but the callers are written as if it were impossible: the selection code and the galleries cast the answer of AffecterUtilisateur to void and have no reason to expect an exception.

Take an assignment whose group is 2 and a request for group 3. RechercherAffectation finds it, the groups differ, and NumeroParIdent is called. If that call raises, the present code lets the exception leave AffecterUtilisateur. With the new code the answer is false, and ModifierGroupe is not called. If nothing raises, both versions call ModifierGroupe with the same number and group 3, and answer true.

The simplest repair would be two more try blocks, or a wider one around the existing lookup. I do not want that, because the present gap comes precisely from protecting statements one at a time: the next lookup somebody adds would be exposed again. A better boundary is the whole body of the function. So I separate the two roles that AppelerTraitement combines. ExecuterTraitement runs a callable and turns an exception into false, and AppelerService picks a service from a given base and calls it.

AppelerTraitement then becomes a combination of the two, with the same template parameters and the same results: no base gives false, no service gives false, an exception gives false, and a call that returns gives true. Its existing users do not have to change. AppelerService deliberately catches nothing, so its comment has to say that it belongs inside ExecuterTraitement.

The split has a second benefit for the group change. At present, AffecterUtilisateur computes the article number from the base it holds, and AppelerTraitement then finds the base again before calling ModifierGroupe. Article numbers are only meaningful within one base in memory, so the number and the service should come from the same one. Passing the base already in hand to AppelerService guarantees this without relying on two searches giving the same result.

For the creation path I keep the call to CreerAffectationUtilisateur. It is the public function for exactly that operation, it already answers false on failure, and calling it from inside ExecuterTraitement is harmless. It does find the base a second time, but what it passes on are the numbers the caller gave, not one computed here. Repeating its service call in AffecterUtilisateur would only create a second place to maintain.

The second defect is in CreerProfilServeur. It sets numero to 0 and then passes the caller's own variable to the service as the output parameter. The comment is honest about the limit: it covers only a failure before the service is reached. If the service writes the number and then raises, AppelerTraitement answers false but numero keeps what was written. That order is plausible, since a number is probably known when the article is inserted, while the end of the transaction can still fail.

For example, suppose Creer writes 7 and then raises. Today the caller gets false with numero equal to 7, which names a profile that probably does not exist once the change is undone. With a local variable cree receiving the output, the caller gets false with numero equal to 0. When Creer writes 7 and returns, numero becomes 7 and the answer is true, as before. I could instead reset numero after a failure, but copying on success is clearer: the caller's variable never holds a number that has not been confirmed. I still clear numero at the start, so that an early failure gives 0 as well.

The edge cases in AffecterUtilisateur keep their order. No base still gives false before any lookup, and a user who already has the requested group still gets true with no service called. CreerAffectationUtilisateur needs nothing, because its own output variable is local and discarded. The comment at the top of the file describes a single helper, so I reword it to match the new arrangement, and the comment justifying the separate catch goes away with that catch.

Tests should pin down the two promises. One would register a user base manager whose GetBaseXi raises and expect AffecterUtilisateur to answer false without throwing. Another would put in the proxies list a profile service whose Creer writes 7 and then raises, and expect false with a number of 0. Whether the test fixtures allow such substitutes easily still has to be checked. The ordinary cases, namely creating an assignment, changing its group and asking for the same group again, should be asserted alongside them, because they go through the reorganised code.

@@ -1,8 +1,8 @@
 /*
  * Changes assignments and server profiles through the services of the open user base, and finds a
- * TCP port for a new profile. The changes go through one helper that finds the base, picks the
- * service from its proxies and turns any exception into false, so callers learn only whether it
- * worked. The port search reads the profiles' port texts, which may be numbers or service names,
+ * TCP port for a new profile. Each change runs whole under one guard, from the search of the base
+ * to the return of the service, and any exception on the way becomes false, so callers learn only
+ * whether it worked. The port search reads the profiles' port texts, numbers or service names,
  * and works on those alone.
  */
 #include "controller/traitements/TraitementsBaseUtilisateurs.h"
@@ -28,18 +28,34 @@
   return base && base->ListeProxies() ? base : nullptr;
 }
 
-template <class I, class F>
-bool AppelerTraitement(F&& appel) {
+// The answer of `traitement`, or false when it raises. All that a change reads or calls belongs
+// inside, the search of the base included, so that nothing escapes.
+template <class F>
+bool ExecuterTraitement(F&& traitement) {
   try {
-    TBaseXiUtilisateurs* base = BaseTraitements();
-    if (!base) return false;
-    IPtr<I> service = ServiceDeLaListe<I>(*base->ListeProxies());
-    if (!service) return false;
-    appel(*service);
-    return true;
+    return traitement();
   } catch (...) {
     return false;
   }
+}
+
+// Calls the service I of a base given by BaseTraitements; false when its proxies have none. It
+// catches nothing: to be used inside ExecuterTraitement.
+template <class I, class F>
+bool AppelerService(TBaseXiUtilisateurs& base, F&& appel) {
+  IPtr<I> service = ServiceDeLaListe<I>(*base.ListeProxies());
+  if (!service) return false;
+  appel(*service);
+  return true;
+}
+
+// The whole of a change that needs nothing but one call.
+template <class I, class F>
+bool AppelerTraitement(F&& appel) {
+  return ExecuterTraitement([&] {
+    TBaseXiUtilisateurs* base = BaseTraitements();
+    return base && AppelerService<I>(*base, appel);
+  });
 }
 
 }  // namespace
@@ -54,28 +70,24 @@
 // Creates the assignment, changes its group, or does nothing when the group is already the right
 // one.
 bool AffecterUtilisateur(uint32_t utilisateur, uint32_t groupe, uint32_t profilServeur) {
-  TBaseXiUtilisateurs* base = BaseTraitements();
-  if (!base) return false;
-  TypeAffectationUtilisateur existante;
-  bool trouvee = false;
-  // This lookup runs outside AppelerTraitement, so it needs its own catch to keep the answer
-  // false.
-  try {
-    trouvee = base->Affectations().RechercherAffectation(utilisateur, profilServeur, existante);
-  } catch (...) {
-    return false;
-  }
-  if (!trouvee) {
-    TypeAffectationUtilisateur a;
-    a.NumeroProfilServeur = profilServeur;
-    a.NumeroGroupeUtilisateurs = groupe;
-    a.NumeroUtilisateur = utilisateur;
-    return CreerAffectationUtilisateur(a);
-  }
-  if (existante.NumeroGroupeUtilisateurs == groupe) return true;
-  const uint32_t numero = base->Affectations().NumeroParIdent(existante.Ident);
-  return AppelerTraitement<IServiceAffectationUtilisateur>(
-      [&](IServiceAffectationUtilisateur& s) { s.ModifierGroupe(numero, groupe); });
+  return ExecuterTraitement([&] {
+    TBaseXiUtilisateurs* base = BaseTraitements();
+    if (!base) return false;
+    TypeAffectationUtilisateur existante;
+    if (!base->Affectations().RechercherAffectation(utilisateur, profilServeur, existante)) {
+      TypeAffectationUtilisateur a;
+      a.NumeroProfilServeur = profilServeur;
+      a.NumeroGroupeUtilisateurs = groupe;
+      a.NumeroUtilisateur = utilisateur;
+      return CreerAffectationUtilisateur(a);
+    }
+    if (existante.NumeroGroupeUtilisateurs == groupe) return true;
+    // An article number holds for one base in memory: the service is taken from the base that
+    // gave it.
+    const uint32_t numero = base->Affectations().NumeroParIdent(existante.Ident);
+    return AppelerService<IServiceAffectationUtilisateur>(
+        *base, [&](IServiceAffectationUtilisateur& s) { s.ModifierGroupe(numero, groupe); });
+  });
 }
 
 bool SupprimerAffectationUtilisateur(uint32_t affectation) {
@@ -84,10 +96,14 @@
 }
 
 bool CreerProfilServeur(const TypeProfilServeur& profil, uint32_t& numero) {
-  // Cleared first, so that a failure before the service is reached leaves 0.
+  // Cleared first, and set only once the call has returned: a service that writes its number and
+  // then raises leaves 0 too.
   numero = 0;
-  return AppelerTraitement<IServiceProfilServeur>(
-      [&](IServiceProfilServeur& s) { s.Creer(profil.Nom, profil.PortTcpEcoute, numero); });
+  uint32_t cree = 0;
+  const bool reussi = AppelerTraitement<IServiceProfilServeur>(
+      [&](IServiceProfilServeur& s) { s.Creer(profil.Nom, profil.PortTcpEcoute, cree); });
+  if (reussi) numero = cree;
+  return reussi;
 }
 
 bool SupprimerProfilServeur(uint32_t profilServeur) {
